The step functions behind keys and the wheel are checked unevenly. Gain and delay stepping have no checks at all, and frequency, Q and attenuation stepping are checked only at a few values. A wrong direction or a skipped notch in between would go unnoticed, and the user would see the field jump or move the wrong way.

Please cover the stepping of all five values over the whole range, in both directions and at both limits. For gain, attenuation and delay, also pin a few shown texts next to the steps that lead to them.

The tests hold the text conversions down firmly, but stepping much less so. `stepGainCode` and `stepDelay` are not called by any test here. The other three step functions have a handful of spot checks each. Those checks cover the limits well and the range between them poorly.

The frequency checks show the gap. They say that 20000 refuses Up, that 20 refuses Down, and that 20 goes Up to 21. No accepted Down step is checked at all. An implementation that moves by 10 above 1000 Hz, or one whose Down returns every value above 20 unchanged, satisfies all three lines. Attenuation has the mirror image of this gap: 10 goes Down to 11, but no accepted Up step is checked.

Gain and attenuation are also the values where a mistake in direction is easiest to make. Their numbers run against what the user sees: Up raises the gain and therefore lowers the code, and Up makes the output louder and therefore lowers the attenuation. A sign copied from the frequency or delay stepping would be wrong for both of them. For gain, no present check would catch that.

More spot checks would be the smallest answer, but each one settles only the value it names. The contract is the same for all five functions: a refusal at each end, and one notch at a time between them. I therefore prefer a shared helper, `expectStepsCover`, which takes a step function and its two ends. The functions all have the same signature, an `int` and a `Step` in and an optional `int` out, so a plain function pointer is enough and no template is needed.

The helper names its ends `bottom` and `top` by what the user sees, not by which number is smaller. `bottom` is the value at which Down is refused, and `top` is the value at which Up is refused. The sign of the notch follows from comparing the two. Frequency goes from `kMinFreq` to `kMaxFreq` with a notch of +1, while gain goes from `kGainCodeMax` to 0 with a notch of -1. The call itself therefore states the direction, and swapped ends fail straight away at the refusal checks.

Within the walk, every value must step Up to its neighbour, and that neighbour must step Down to the value again. For frequency at 1000, the helper expects Up to give 1001 and Down from 1001 to give 1000. A function that jumped to 1010 fails there, whereas the present lines never ask about 1000. For gain at code 150, Up must give 149, so a step with the wrong sign that gives 151 fails. In fact it fails earlier, because such a function does not refuse Down at 300.

The frequency range has 19980 notches, so a broken function could produce thousands of identical failures. I use `ASSERT_EQ` inside the helper, so that the walk ends at the first mismatch, and the message says which value it started from and in which direction. Both sides go through `describe`, so a mismatch prints a number or "refused" rather than a raw optional. The functions are pure integer steps, so I expect the full walk to cost very little time, and I see no reason to sample the range.

The walk proves the arithmetic but does not show what the user reads. For three of the values I add a few literal checks that join a step to its text. From flat gain, Up gives 149, which is shown as "0.1", and Down gives 151, which is shown as "-0.1". From 59 dB of attenuation, Down gives 60, which is shown as "OFF" and not as a number. A delay of 48 steps is 1.000 ms, and one step Down gives 47, which is 979.17 microseconds before rounding and is shown as "0.979". These checks also guard against a mistake in the helper, since they do not go through it.

The existing checks all stay, even where the walk repeats them. They are short, they read as documentation, and a failure in one of them points at a concrete line. For Q the walk runs over the index from 0 to `kQIndexCount - 1`, not over the Q values, because `stepQIndex` moves a cursor and the spacing of the table entries is a separate matter. Taking the end from the constant also ties the walk to the size of `QTable`.

I leave out values outside the ranges, such as a frequency of 19 or a gain code of 301 passed to a step function. The interface describes stepping only within the limits, so any expectation there would pin behaviour that nobody has promised. For delay, the interface says +1 and -1 within 0..599, in the same words as for frequency, so I read Up as the longer delay. Nothing in the program itself has to change, because these checks only record what the step functions already promise.

@@ -25,6 +25,22 @@
 // Turning both sides into text lets EXPECT_EQ print "refused" or the number on a mismatch.
 std::string describe(const std::optional<int>& v) {
     return v ? std::to_string(*v) : std::string("refused");
+}
+
+using StepFunction = std::optional<int> (*)(int, Step);
+
+// Walks from bottom, where Down is refused, to top, where Up is refused. On every notch Up must
+// move the value by exactly one, and Down must lead back again. Bottom is the larger number where
+// Up lowers the stored value, as for gain codes and attenuation. The first mismatch ends the walk.
+void expectStepsCover(StepFunction step, int bottom, int top) {
+    const int notch = bottom < top ? 1 : -1;
+    ASSERT_EQ(describe(step(bottom, Step::Down)), "refused") << "down from " << bottom;
+    ASSERT_EQ(describe(step(top, Step::Up)), "refused") << "up from " << top;
+    for (int v = bottom; v != top; v += notch) {
+        const int next = v + notch;
+        ASSERT_EQ(describe(step(v, Step::Up)), describe(next)) << "up from " << v;
+        ASSERT_EQ(describe(step(next, Step::Down)), describe(v)) << "down from " << next;
+    }
 }
 
 TEST(GainText, ParsesAsTyped) {
@@ -82,6 +98,18 @@
     }
 }
 
+// Gain codes count down from +15 dB, so Up lowers the code and Down raises it.
+TEST(GainStep, UpRaisesTheGainByATenthOfADecibel) {
+    EXPECT_EQ(stepGainCode(kGainCodeFlat, Step::Up), 149);
+    EXPECT_EQ(formatGain(149), "0.1");
+    EXPECT_EQ(stepGainCode(kGainCodeFlat, Step::Down), 151);
+    EXPECT_EQ(formatGain(151), "-0.1");
+}
+
+TEST(GainStep, CoversEveryCodeBetweenTheLimits) {
+    expectStepsCover(stepGainCode, kGainCodeMax, 0);
+}
+
 // Accepted Q runs from 0.1 to 10; "4.3219" keeps its first five characters and reads as 4.321.
 TEST(QText, ParsesAsTyped) {
     struct Case {
@@ -125,6 +153,8 @@
     EXPECT_EQ(stepQIndex(87, Step::Down), 86);
     EXPECT_EQ(stepQIndex(111, Step::Up), std::nullopt);
     EXPECT_EQ(stepQIndex(0, Step::Down), std::nullopt);
+    // The walk is over indices; the spacing of the Q values themselves does not matter here.
+    expectStepsCover(stepQIndex, 0, kQIndexCount - 1);
 }
 
 TEST(QTableValues, MatchTheDocumentedRanges) {
@@ -165,6 +195,8 @@
     EXPECT_EQ(stepFreq(20000, Step::Up), std::nullopt);
     EXPECT_EQ(stepFreq(20, Step::Down), std::nullopt);
     EXPECT_EQ(stepFreq(20, Step::Up), 21);
+    // A notch is 1 Hz at every frequency, high ones included.
+    expectStepsCover(stepFreq, kMinFreq, kMaxFreq);
 }
 
 // "off" in any letter case gives 60; other accepted values are 0 or a minus sign with 1..59,
@@ -199,6 +231,10 @@
     EXPECT_EQ(stepAtten(0, Step::Up), std::nullopt);
     EXPECT_EQ(stepAtten(60, Step::Down), std::nullopt);
     EXPECT_EQ(stepAtten(10, Step::Down), 11);
+    EXPECT_EQ(stepAtten(10, Step::Up), 9);
+    // The last notch Down leads from -59 dB to the value shown as "OFF".
+    EXPECT_EQ(stepAtten(59, Step::Down), kAttenOff);
+    expectStepsCover(stepAtten, kAttenOff, 0);
 }
 
 TEST(LevelText, MatrixRefusesSixtyWhereTheMixFieldTakesIt) {
@@ -271,6 +307,19 @@
     }
 }
 
+// Up lengthens the delay by one sample and Down shortens it: 47 steps are 979.17 microseconds,
+// shown as 0.979 ms.
+TEST(DelayStep, MovesOneSampleAtATime) {
+    EXPECT_EQ(stepDelay(0, Step::Up), 1);
+    EXPECT_EQ(formatDelay(1, false), "0.021");
+    EXPECT_EQ(stepDelay(48, Step::Down), 47);
+    EXPECT_EQ(formatDelay(47, false), "0.979");
+}
+
+TEST(DelayStep, CoversEveryStepBetweenTheLimits) {
+    expectStepsCover(stepDelay, 0, kDelayMaxSteps);
+}
+
 TEST(ParseText, NonAsciiCharactersAreNeverDigits) {
     // U+0661 ARABIC-INDIC DIGIT ONE and U+FF11 FULLWIDTH DIGIT ONE look like digits; U+0131
     // would become '1' if the text were cut to its low byte.
